The statistics report test expects the value 1 on six of its seven counter lines. If Uninitialize printed the aged counter on the expired line, or the reverse, the test would still pass. The counters returned by GetStats on an opened manager are compared only once, and only as a zero crcNotFound, so a GetStats that fills in nothing would pass too. Make the tests tie each of those seven counters to its own report line and to its own GetStats field. Also check that GetStats on a manager that is not opened leaves every field alone.

The weakness is in the numbers that OnlyNonZeroCountersAreReported expects. Its eight queries give "CRC not found        - 2" and then six lines that all end in "- 1". The test proves that seven lines appear with the right text and in the right order. It does not prove that each line prints its own counter, because six of the counters hold the same value.

A concrete case shows this. Suppose the report formats stats.expired on the Aged line and stats.aged on the Expired line. With the present queries both counters are 1, so the output is "Aged                 - 1" and "Expired              - 1", exactly as expected. If the job instead ends with aged at 2 and expired at 3, the same mistake prints 3 on the Aged line and 2 on the Expired line, and the comparison fails on both.

GetStats has a similar gap. OpenedManagerForwardsAndReportsFailures declares a default _stCLDBStates, calls GetStats and expects crcNotFound to be 0. The struct's members already start at 0, so a GetStats that returns 0 and writes nothing satisfies that check. The report test never calls GetStats at all, although at that point the job has real counts to return.

The two guard tests look at one field each: crcNotFound with the sentinel 42 before any Initialize, and aged with the sentinel 9 after a failed one. A guard that let some other field be overwritten would go unnoticed. I want all of these tests to compare the whole record, so I need one way to turn a _stCLDBStates into something gtest can compare and print. Counters does that by returning the ten members as a vector in struct order. It lives in the test because the struct has no comparison operator and this work should not touch the header.

For the report I give the seven counters seven different values: 7 for crcNotFound, 2 for aged, 3 for expired, 4 for mismatchedTagCount, 5 for mismatchedDataSize, 6 for foundPruned and 1 for offlineSubstores. All are single digits, so the expected lines keep the layout they have today and only the numbers change. I leave these lines written out in full, because the exact text is what this test is for.

Reaching those values by hand would mean 28 misses listed one by one, so the fixture builds them. RunQueries takes the wanted counters as a _stCLDBStates, stores the blocks needed, opens the job and makes the queries. The ingredients are the ones the test already uses: an archiving time 7200 seconds back against an nAge of 3600, a record 40 days old against the 30-day expiry, a file outside the valid list {5}, and the inactive sub-store 4.

The simplest alternative would be to repeat the existing queries until the numbers differ. That is wrong for stale records. CCacheTable moves a stale candidate to key 0 when a query meets it, so a second query for the same expired block probably counts as crcNotFound instead of expired. Each stale miss therefore gets a block with its own seed and is queried once. The pruned blocks also get separate file ids from 6 upward, so they do not depend on how one file's records are treated together.

Mismatches are different, and the present test already says something about them. It queries otherSize and then otherTags against the same stored block and expects both counters to rise, which shows that a size mismatch leaves the record in place. I do not want to lose that check, so the size query and the tag-count query share a stored block, size first. With 5 and 4 wanted, five blocks are stored and the first four are queried both ways.

I also add one query that should hit. Block(1, 5) is stored at kT0 in file 5, which is in the valid list, and its archiving time is within the age limit. Found must be true for it, and the exact counters afterwards show that a hit adds nothing. This also shows that the settings which make the other queries miss do not simply reject everything.

ExpectStatistics then checks the open job from both sides. It compares GetStats with the wanted record in all ten members, clears the capture, calls Uninitialize(false) and compares the report with the given lines between the two banners. Reading the statistics first also shows that GetStats does not reset them, since the same numbers must still come out in the report. The checks after that, that the manager is no longer opened and that the stored state is 2, remain in the main test.

Distinct values still leave one question open: whether a line depends only on its own counter being non-zero. In the main test all seven are non-zero, so a condition that tested the wrong counter would pass. EachCounterAloneGivesItsOwnLine therefore raises one counter to 2 at a time and expects the two banners around exactly one line. For aged alone, that line is "[CLDB-Stat]Aged                 - 2", and GetStats must show 2 in aged and 0 in the other nine members.

The seven cases run in one test and use the same folder, so each must start with an empty CLDB. If the storage side still called the previous one clean, its records would be carried over and seeds used again would find old blocks. Calling SetClientDirty(12, 1) before each case makes Initialize create a fresh CLDB, and MakeCleanCLDB marks it clean again once its blocks are stored. A parameterised suite would separate the cases as well, but it needs more machinery for a short loop, and SCOPED_TRACE already names the failing line.

mismatchedSignature gets no case of its own. The query walks records under the CRC-64 key, so raising that counter takes two different signatures with the same CRC-64, and the blocks here come from seeded random bytes. It is still compared through Counters, where it must stay 0, and the main report still has no line for it.

The guard tests start from kUnwritten, whose ten members are 1 to 10, and expect the same ten values back. This is stricter than 42 or 9 in a single field, and it also shows values that have been swapped. The opened test compares all ten counters with zero after an insertion and a hit. Everything expected here follows from the checks already in place and from what the headers state about queries and lists, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// The statistics report of Uninitialize, the guard on a manager that is not
-// opened, and the forwarding of an opened one.
+// The counters of a job in GetStats and in the report of Uninitialize, the
+// guard on a manager that is not opened, and the forwarding of an opened one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +12,17 @@
 
 namespace fs = std::filesystem;
 
-using ManagerReport = ManagerTest;
+// Every counter of `s`, in the order of the struct.
+std::vector<uint32_t> Counters(const _stCLDBStates& s) {
+  return {s.crcNotFound,        s.aged,
+          s.expired,            s.mismatchedTagCount,
+          s.mismatchedDataSize, s.mismatchedSignature,
+          s.insertedByThisJob,  s.expiredInThisJob,
+          s.foundPruned,        s.offlineSubstores};
+}
+
+// Sentinels, a different one in each counter: they survive a call that writes nothing.
+const _stCLDBStates kUnwritten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // The report's lines: the two banners and the counter lines, in order.
 std::vector<std::string> ReportLines(const LogCapture& capture) {
@@ -27,53 +37,109 @@
   return out;
 }
 
+class ManagerReport : public ManagerTest {
+ protected:
+  // Makes a clean CLDB and runs a job on it whose queries bring the counters to those of `want`;
+  // the job is left open. A stale record is expired by the query that meets it, so each stale
+  // miss has a block of its own.
+  void RunQueries(const _stCLDBStates& want) {
+    // Block 1 is there to hit, which counts nothing.
+    std::vector<std::pair<uint32_t, CacheRecordRef>> stored = {{kT0, Block(1, 5)}};
+    std::vector<CacheRecordRef> misses;
+    unsigned seed = 1;
+    const auto addStale = [&](uint32_t when, const CacheRecordRef& block) {
+      stored.emplace_back(when, block);
+      misses.push_back(block);
+    };
+    for (uint32_t i = 0; i < want.crcNotFound; ++i) misses.push_back(Block(++seed, 5));
+    // A size mismatch leaves the record, so the tag-count query after it meets the same one.
+    for (uint32_t i = 0; i < std::max(want.mismatchedDataSize, want.mismatchedTagCount); ++i) {
+      const CacheRecordRef block = Block(++seed, 5);
+      stored.emplace_back(kT0, block);
+      if (i < want.mismatchedDataSize) misses.emplace_back(block).size += 1;
+      if (i < want.mismatchedTagCount) misses.emplace_back(block).tagHdrCount += 1;
+    }
+    // Archived two hours before kT0, older than the 3600-second age limit set below.
+    for (uint32_t i = 0; i < want.aged; ++i) {
+      CacheRecordRef block = Block(++seed, 5);
+      block.ArchivingTime = kT0 - 7200;
+      addStale(kT0, block);
+    }
+    // 40 days old is past the 30-day expiry, the files from 6 up are not in the valid list {5},
+    // and sub-store 4 is inactive.
+    for (uint32_t i = 0; i < want.expired; ++i) addStale(kT0 - 40 * kDay, Block(++seed, 5));
+    for (uint32_t i = 0; i < want.foundPruned; ++i) addStale(kT0 - 100, Block(++seed, 6 + i));
+    for (uint32_t i = 0; i < want.offlineSubstores; ++i) addStale(kT0 - 100, Block(++seed, 5, 4));
+
+    ASSERT_NO_FATAL_FAILURE(MakeCleanCLDB(stored));
+    storage->SetValidAFiles(12, {5});
+    args.nAge = 3600;
+    ASSERT_NO_FATAL_FAILURE(InitializeOk());
+    std::vector<int> inactive = {4};
+    manager->SetInactiveSubStoresID(inactive);
+    EXPECT_TRUE(Found(Block(1, 5)));
+    for (const CacheRecordRef& q : misses) EXPECT_FALSE(Found(q));
+  }
+
+  // Ends the open job: GetStats gives the counters of `want`, and the report is `lines` between
+  // the two banners.
+  void ExpectStatistics(const _stCLDBStates& want, std::vector<std::string> lines) {
+    _stCLDBStates stats;
+    EXPECT_EQ(0, manager->GetStats(stats));
+    EXPECT_EQ(Counters(want), Counters(stats));
+    lines.insert(lines.begin(), "=======Closing signature cache DB.========== ");
+    lines.push_back("======= signature cache DB is closed.========== ");
+    // Cleared so only Uninitialize's report is compared.
+    capture.Clear();
+    EXPECT_EQ(0, manager->Uninitialize(false));
+    EXPECT_EQ(lines, ReportLines(capture));
+  }
+};
+
 TEST_F(ManagerReport, OnlyNonZeroCountersAreReported) {
-  // Stored with an archiving time two hours before kT0, older than the 3600-second age limit set
-  // below, so its query should count as Aged.
-  CacheRecordRef aged = Block(6, 5);
-  aged.ArchivingTime = kT0 - 7200;
-  // Each stored block is built to fail its query one way: 40 days old is past the 30-day expiry,
-  // file 6 is not in the valid list {5}, and the third argument of Block(4, 5, 4) matches the
-  // inactive sub-store id 4.
-  MakeCleanCLDB({{kT0, Block(1, 5)},
-                 {kT0 - 40 * kDay, Block(2, 5)},
-                 {kT0, aged},
-                 {kT0 - 100, Block(3, 6)},
-                 {kT0 - 100, Block(4, 5, 4)}});
-  storage->SetValidAFiles(12, {5});
-  args.nAge = 3600;
-  InitializeOk();
-  std::vector<int> inactive = {4};
-  manager->SetInactiveSubStoresID(inactive);
-
-  // Same block as the stored Block(1, 5) but one size or tag count off, giving the two mismatch
-  // counters.
-  CacheRecordRef otherSize = Block(1, 5), otherTags = Block(1, 5);
-  otherSize.size += 1;
-  otherTags.tagHdrCount += 1;
-  // Eight queries, eight misses: the two never stored make "CRC not found - 2" and the other six
-  // one counter each, 2 + 6 = 8.
-  for (const CacheRecordRef& q : {Block(10, 5), Block(11, 5), otherSize, otherTags, Block(2, 5),
-                                  aged, Block(3, 6), Block(4, 5, 4)})
-    EXPECT_FALSE(Found(q));
-  // Cleared so only Uninitialize's report is compared.
-  capture.Clear();
-  EXPECT_EQ(0, manager->Uninitialize(false));
-  EXPECT_EQ((std::vector<std::string>{
-                "=======Closing signature cache DB.========== ",
-                "[CLDB-Stat]CRC not found        - 2",
-                "[CLDB-Stat]Aged                 - 1",
-                "[CLDB-Stat]Expired              - 1",
-                "[CLDB-Stat]Mismatched tag-count - 1",
-                "[CLDB-Stat]Mismatched data size - 1",
-                "[CLDB-Stat]Found pruned         - 1",
-                "[CLDB-Stat]Offline substores    - 1",
-                "======= signature cache DB is closed.========== ",
-            }),
-            ReportLines(capture));
+  // No two of these are equal, so a line that prints another line's counter is found out.
+  _stCLDBStates want;
+  want.crcNotFound = 7;
+  want.aged = 2;
+  want.expired = 3;
+  want.mismatchedTagCount = 4;
+  want.mismatchedDataSize = 5;
+  want.foundPruned = 6;
+  want.offlineSubstores = 1;
+  ASSERT_NO_FATAL_FAILURE(RunQueries(want));
+  ExpectStatistics(want, {
+                             "[CLDB-Stat]CRC not found        - 7",
+                             "[CLDB-Stat]Aged                 - 2",
+                             "[CLDB-Stat]Expired              - 3",
+                             "[CLDB-Stat]Mismatched tag-count - 4",
+                             "[CLDB-Stat]Mismatched data size - 5",
+                             "[CLDB-Stat]Found pruned         - 6",
+                             "[CLDB-Stat]Offline substores    - 1",
+                         });
   EXPECT_FALSE(manager->IsOpened());
   // A clean close leaves state 2 stored for CLDB 12.
   EXPECT_EQ(2u, StoredState(Folder(), 12));
+}
+
+TEST_F(ManagerReport, EachCounterAloneGivesItsOwnLine) {
+  const std::vector<std::pair<uint32_t _stCLDBStates::*, std::string>> cases = {
+      {&_stCLDBStates::crcNotFound, "[CLDB-Stat]CRC not found        - 2"},
+      {&_stCLDBStates::aged, "[CLDB-Stat]Aged                 - 2"},
+      {&_stCLDBStates::expired, "[CLDB-Stat]Expired              - 2"},
+      {&_stCLDBStates::mismatchedTagCount, "[CLDB-Stat]Mismatched tag-count - 2"},
+      {&_stCLDBStates::mismatchedDataSize, "[CLDB-Stat]Mismatched data size - 2"},
+      {&_stCLDBStates::foundPruned, "[CLDB-Stat]Found pruned         - 2"},
+      {&_stCLDBStates::offlineSubstores, "[CLDB-Stat]Offline substores    - 2"},
+  };
+  for (const auto& [counter, line] : cases) {
+    SCOPED_TRACE(line);
+    _stCLDBStates want;
+    want.*counter = 2;
+    // Dirty, so that the CLDB of the case before is made anew rather than reused.
+    storage->SetClientDirty(12, 1);
+    ASSERT_NO_FATAL_FAILURE(RunQueries(want));
+    ExpectStatistics(want, {line});
+  }
 }
 
 TEST_F(ManagerReport, AllCountersZeroGiveTheTwoBannersOnly) {
@@ -127,12 +193,11 @@
 
 TEST_F(ManagerGuard, BeforeAnyInitializeOnlyQueryAndInsertFail) {
   manager = std::make_unique<CCLDBTableManager>();
-  _stCLDBStates stats;
-  stats.crcNotFound = 42;
-  // Only query and insert report -1; the others return 0, and the sentinel 42 shows GetStats
-  // leaves `stats` unwritten.
+  _stCLDBStates stats = kUnwritten;
+  // Only query and insert report -1; the others return 0, and the sentinels show GetStats
+  // leaves every counter of `stats` unwritten.
   EXPECT_EQ((std::vector<int>{-1, -1, 0, 0, 0}), CallGuarded(stats));
-  EXPECT_EQ(42u, stats.crcNotFound);
+  EXPECT_EQ(Counters(kUnwritten), Counters(stats));
   EXPECT_TRUE(capture.Lines().empty());  // no log object yet
 }
 
@@ -141,11 +206,10 @@
   bool offline = false;
   ASSERT_EQ(-1, Initialize(offline));
   capture.Clear();
-  _stCLDBStates stats;
-  // Sentinel value: it must survive the call to show GetStats wrote nothing.
-  stats.aged = 9;
+  // The sentinels must survive the call to show GetStats wrote nothing.
+  _stCLDBStates stats = kUnwritten;
   EXPECT_EQ((std::vector<int>{-1, -1, 0, 0, 0}), CallGuarded(stats));
-  EXPECT_EQ(9u, stats.aged);
+  EXPECT_EQ(Counters(kUnwritten), Counters(stats));
   for (const char* op :
        {"QuerySignature", "InsertSignature", "GetStats", "PruneExpiredRecords", "StopPruning"})
     EXPECT_TRUE(
@@ -168,8 +232,8 @@
   EXPECT_TRUE(capture.Contains(1, "[ERROR] CCLDBTableManager::InsertSignature() Failed"));
   _stCLDBStates stats;
   EXPECT_EQ(0, manager->GetStats(stats));
-  // The hit on `b` counts nothing, so a new CLDB still reports zero.
-  EXPECT_EQ(0u, stats.crcNotFound);
+  // The hit on `b` counts nothing, so a new CLDB still reports zero in every counter.
+  EXPECT_EQ(Counters({}), Counters(stats));
   EXPECT_EQ(0, manager->PruneExpiredRecords(kT0));
   EXPECT_EQ(0, manager->StopPruning());
   // With no pass running, StopPruning leaves no stop request behind.
